The benchmark's peak RSS figures are too high. Each measurement runs in a forked process, and its peak also counts the memory that process already held from the parent, such as the loaded texts. With a large folder this hides the difference between the indexers. The printed peak should be what the measurement itself added, with the inherited amount shown beside it so the total can still be worked out.

InChild forks so that a measurement has a peak of its own, but a forked process doesn't start empty. On Linux the parent's resident anonymous pages are mapped into the child and count towards the child's RSS from the start. The high-water mark that ends up in peakRssKB therefore begins at whatever the parent held at the fork, which is probably mostly the loaded texts. Print then shows that sum as "peak RSS", as though the indexer had needed all of it.

The offset is roughly the same for each measurement, so it doesn't change which one is larger, but it squeezes the ratio between them. Suppose the child starts at 307200 KB, and one indexer peaks at 512000 KB while another peaks at 409600 KB. Today Print shows 500.0 MB and 400.0 MB, which looks like a factor of 1.25. With the inherited 300.0 MB taken off, it shows 200.0 MB and 100.0 MB, which is the real factor of 2. Each line also names the 300.0 MB as inherited, so adding the two numbers gives the old figure back.

I take the starting mark in InChild, just before measure runs, and subtract it once measure has returned. Doing it inside each measuring function would repeat the same step, and a new measurement could easily forget it. Freeing the texts in the child is no option, because the measurements read them. Loading them separately in each child would only move the same memory into the measured part. Reading both values through PeakRssKB also means that they come from the same counter in the same unit. The mark doesn't fall, so the difference should not go below zero.

The subtraction belongs inside the try block, after the assignment from measure. If measure throws, neither statement runs and the figures keep their zeros, whereas subtracting afterwards would send a negative peak to the parent. The inherited amount travels in Figures as another int64_t. The struct goes through the pipe as raw bytes, and both ends use sizeof f, so a plain integer needs no further handling. One inaccuracy remains: if the parent's heap holds resident pages that are already free, the child can reuse them without raising its mark, and the growth comes out slightly low. I accept that, since it is probably small next to the texts.

The output line changes, so anyone comparing with earlier output has to add the inherited part back. The timings, index size and commit figures on that line keep their expressions. A useful check is a measurement that only calls PeakRssKB and returns: its growth should be close to zero however large the texts are, while the inherited amount should rise with them. A measurement that throws should still deliver zero for both values.

@@ -50,7 +50,10 @@
   double commitSeconds = 0;   // all commits
   double maxCommitSeconds = 0;
   int64_t indexBytes = 0;
+  // The peak of the process as the measurement sets it; InChild takes the inherited part off.
   int64_t peakRssKB = 0;
+  // What the process held from the fork, before the measurement began.
+  int64_t inheritedRssKB = 0;
   double statsNanoseconds = 0;
   int64_t documents = 0;
   int64_t storedBytes = 0;
@@ -255,9 +258,16 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // A forked child starts with the parent's resident pages in its own RSS, the loaded texts among
+    // them. Reading the mark before the measurement and taking it off the peak leaves what the
+    // indexer itself added. The mark never falls, so the difference can't be negative.
+    int64_t inheritedKB = PeakRssKB();
     Figures f;
     try {
       f = measure();
+      // Not reached when measure throws, so a failed measurement keeps its zeros.
+      f.peakRssKB -= inheritedKB;
+      f.inheritedRssKB = inheritedKB;
     } catch (const std::exception& e) {
       // The figures keep their initial zeros and are still sent, so the parent carries on with an
       // empty result.
@@ -294,13 +304,15 @@
 }
 
 // Rates use CPU time. B/B is index bytes per byte of UTF-8 text: a 30 MB index over 20 MB of text
-// prints 1.50.
+// prints 1.50. The peak RSS is what the measurement added to its process; what the process had
+// from the fork follows in parentheses, and the two together are the peak of the whole process.
 void Print(const char* name, const Figures& f, double megabytes, int64_t textBytes) {
   std::printf("%-14s %6lld docs %7.2f s (CPU %6.2f s) %6.0f docs/s %6.2f MB/s (CPU time)  index %8.1f MB (%.2f B/B)  "
-              "peak RSS %7.1f MB  commits %.2f s (max %.3f s)\n",
+              "peak RSS %7.1f MB (+ %.1f MB inherited)  commits %.2f s (max %.3f s)\n",
               name, (long long)f.documents, f.seconds, f.cpuSeconds, f.documents / f.cpuSeconds,
               megabytes / f.cpuSeconds,
               f.indexBytes / 1e6, double(f.indexBytes) / double(textBytes), f.peakRssKB / 1024.0,
+              f.inheritedRssKB / 1024.0,
               f.commitSeconds, f.maxCommitSeconds);
 }
 
